Show the player's place in network games of type NET_GAME_KILLS_ONLY. Today the race line handles that type like an unknown one and empties its text, so the player cannot tell how the game stands, although the kills and deaths are at hand. The line should carry the TWR label and read place, bar, number of players, ranked by kills minus deaths. Cash must not matter there, so players with equal scores share a place. Such a game has no teams in the line, and the line must not end it. The ordinary kill game stays as it is.

networkGame chooses what to show by net_game_params.gameType. NET_GAME_KILLS, NET_GAME_WARES and NET_GAME_CHECKPOINTS have their own cases, and every other value falls to the default branch, which sets aciRaceText[0] to 0. net_game_params.h also declares NET_GAME_KILLS_ONLY, value 3, and describes it as kills and deaths alone. That type is a known one, yet it is handled as unknown, and the player sees no place.

The figures needed for a place are already there. NetPlayerBody gives kills() and deaths() for each entry of net_player_list, and net_own_body holds the player's own. The each-for-himself branch of typeKills computes this kind of place from them: it counts the entries that pass counted, skips the own entry in the comparison, adds one to the number of rivals ahead and passes the result to placeText. So I need no new data, only a way to use that ranking for the second game type.

The simplest route would be to let NET_GAME_KILLS_ONLY share the case of NET_GAME_KILLS and run typeKills. I reject that because typeKills also reads second as the team switch, fourth as a kill limit and fifth as a time limit, and it can end the game. The parameter header gives those fields no such meaning for type 3. If one of them happened to be non-zero there, the line could turn into a team line or close the session. A game type that is meant to be ranked should not pick up an ending by accident.

Copying the loop into a second function would avoid that, but then two copies of the same ranking could drift apart. I prefer to split the branch in typeKills into its two concerns. The ranking becomes killsPlaceText, with the comparison in aheadInKills, and the kill-limit test stays in typeKills in a short loop of its own. That means a second walk over the list in the ordinary kill game, but net_players.h caps the list at 64 entries, so the cost per frame is negligible.

The two games differ in one point of the ranking, which is the tie. The ordinary kill game puts the player with more cash ahead at equal scores. For a game that keeps kills and deaths alone, cash is the wrong tie-breaker, so I pass a cashCounts argument and leave it false there. With no tie-breaker, players with equal scores are not ahead of each other and share a place. That follows from the rule that a place is the number of rivals ahead plus one.

Take a player with 5 kills and 2 deaths, a score of 3, and two rivals: one with 6 kills and 1 death, a score of 5, and one with 4 kills and 1 death, also a score of 3, but with more cash than the player. In type 3 the text is empty today. With the change it reads "2|3", because only the first rival is ahead. In type 0 with second at 0 the same figures give "3|3" both today and afterwards, because the second rival wins the tie by cash.

The ordinary game has to keep its details exactly. The present comparison casts both cash words to uint32_t before comparing them, so aheadInKills does the same. The present limit test runs on counted entries before the own entry is skipped, so the player's own kills can reach the limit. The separate loop therefore tests counted entries and does not look at ownEntry at all. For example, with fourth at 10 and the player's own list entry at 10 kills, limit becomes true before and after the change. An entry that fails counted neither sets the limit nor adds to the total, also as before.

For the label I reuse "TWR". Both games are decided by kills and deaths, and the interface already receives that label from this switch. A new three-letter label might need support elsewhere, which I would have to check first. The new case sits directly before default, so the values that remain without a case still have their text emptied.

The comment at the head of the namespace says which games can end the session through endNetworkGame. That sentence stays true, but a reader now needs to know that one of the kill games only ranks its players, so I add it there. The comment on the limit test speaks of skipping the own entry, which no longer happens in that loop, so it has to be reworded.

A test should set type 3 with the figures above and expect "TWR" and "2|3", then repeat them in type 0 and expect "3|3". It should also give second, fourth and fifth non-zero values in type 3 and check that the text keeps its form and that gameEndType is untouched. The race line's existing tests still have to be checked for a case that uses 3 as its example of an unknown type, since that expectation would contradict the wanted result.

@@ -31,12 +31,22 @@
 // ahead plus one. Rivals' figures are read from the bytes of their NetPlayerBody as little-endian
 // 32-bit words, the player's own from net_own_body. The text is built in the shared message_text
 // buffer, so it must be complete before it is passed on. The kill and trade games can also end the
-// session through endNetworkGame.
+// session through endNetworkGame. The game of kills and deaths alone just ranks its players: no
+// teams, no cash, no goal.
 int32_t word(const NetPlayerBody& body, int at) {
     return static_cast<int32_t>(static_cast<uint32_t>(body[at]) | static_cast<uint32_t>(body[at + 1]) << 8 |
                                 static_cast<uint32_t>(body[at + 2]) << 16 | static_cast<uint32_t>(body[at + 3]) << 24);
 }
 int32_t cash(const NetPlayerBody& body) { return word(body, 4); }
+
+// Whether the rival is ahead of the player by kills minus deaths. At equal scores the larger cash is
+// ahead if cashCounts is set; otherwise neither is, and the two share a place.
+bool aheadInKills(const NetPlayerBody& rival, const NetPlayerBody& own, bool cashCounts) {
+    const int32_t rivalScore = rival.kills() - rival.deaths();
+    const int32_t ownScore = own.kills() - own.deaths();
+    if (rivalScore != ownScore) return rivalScore > ownScore;
+    return cashCounts && static_cast<uint32_t>(cash(rival)) > static_cast<uint32_t>(cash(own));
+}
 
 bool counted(const NetPlayer& p) { return p.status == 1; }
 // Callers still count this entry among the players but do not compare it, since the player's own
@@ -61,6 +71,18 @@
     message_text_clear();
     message_text_put(place);
     message_text_put(" TEAM");
+}
+
+// The player's place by kills among all counted players, each for himself. With one of two rivals
+// ahead the text is "2|3".
+void killsPlaceText(bool cashCounts) {
+    int n = 0, a = 0;
+    for (const NetPlayer& e : net_player_list) {
+        if (!counted(e)) continue;
+        ++n;
+        if (!ownEntry(e) && aheadInKills(e.body, net_own_body, cashCounts)) ++a;
+    }
+    placeText(a + 1, "|", n);
 }
 
 // The sum of parameter 2 over the items of the code, along the list from `first` by `next`.
@@ -201,20 +223,11 @@
     const NetGameParams& g = net_game_params;
     bool limit = false;
     if (g.second == 0) {
-        const int32_t own = net_own_body.kills() - net_own_body.deaths();
-        const uint32_t ownCash = static_cast<uint32_t>(cash(net_own_body));
-        int n = 0, a = 0;
-        for (const NetPlayer& e : net_player_list) {
-            if (!counted(e)) continue;
-            ++n;
-            // Tested before the own entry is skipped, so the player's own kills can reach the
-            // limit too.
-            if (g.fourth > 0 && e.body.kills() >= g.fourth) limit = true;
-            if (ownEntry(e)) continue;
-            const int32_t score = e.body.kills() - e.body.deaths();
-            if (score > own || (score == own && static_cast<uint32_t>(cash(e.body)) > ownCash)) ++a;
-        }
-        placeText(a + 1, "|", n);
+        // The own entry is tested like the others, so the player's own kills can reach the limit
+        // too.
+        for (const NetPlayer& e : net_player_list)
+            if (counted(e) && g.fourth > 0 && e.body.kills() >= g.fourth) limit = true;
+        killsPlaceText(true);
     } else {
         TeamSums teams[4];
         for (const NetPlayer& e : net_player_list) {
@@ -333,6 +346,11 @@
         typeGlory(player);
         aciSetRaceLine("PMB", message_text());
         break;
+    case NET_GAME_KILLS_ONLY:
+        // Not typeKills, which would read the parameters as teams and limits and could end the game.
+        killsPlaceText(false);
+        aciSetRaceLine("TWR", message_text());
+        break;
     default:
         // An unknown game type empties the text directly, so the line does not keep that of an
         // earlier call.
